The comparison for targets without an origin, `compareUnmarked`, can call a detection complete when it is not. Its `found` counts key points, while its `visible` counts only dots with room around them. A dot near the image border, or a second key point at the same dot, can therefore stand in for a dot that the detector missed, and the test still passes. `found` should say how many of the visible dots were really found, repeated key points should count as wrong, and failures should show the numbers. The comment on the error should also match what is measured.

`compareUnmarked` works with two different sets of dots. `errors.visible` is the size of `sim::visibleDots(photo, 2.5)`, so a dot needs 2.5 pixels of room around it to be counted. The key points, however, are matched against `truth`, which is `sim::visibleDots(photo)` with the default margin of 0. That second set can be larger, because it also holds dots that lie wholly in the picture but closer than 2.5 pixels to its border or to an overlay.

The loop then increments `errors.found` once for each key point that lies less than 2 pixels from any dot in `truth`. It does not remember which dot that was. So `found` is a number of key points, although the comment above the struct promises the number of dots wholly in view that were found. The tests compare this number with `visible` as if both counted the same thing.

Two kinds of detector error can hide behind this. Suppose a view has 200 dots with room around them and two more in the narrow strip at the border. If the detector misses one of the 200 but reports both border dots, `found` is 201, `visible` is 200, and `EXPECT_GE(errors.found, errors.visible)` holds. If `found` counts only visible dots that have a key point, it is 199 and the check fails, as it should.

The second case is a repeated key point. The staggered grid expects 61 visible dots and an equal `found`. A result with 60 distinct dots, one of them reported twice, gives `found` 61 and `wrong` 0 today, so both checks pass although a dot is missing. Counted by dot, the same result gives `found` 60 and `wrong` 1, so both checks fail.

Matching against the margin 2.5 set alone looks like the shortest repair, but it is wrong. A correctly detected dot with only 1 pixel of room would then be far from every dot in that set and would count as wrong. Such a dot is legitimate to report, since it is wholly in the picture. So I keep matching against the larger set, note which indices have a key point, and afterwards count how many dots of the margin 2.5 set are among them.

The grid index in `DotTruth` is the natural link between the two sets, because it identifies a dot whatever the margin is. I keep the indices in a `std::vector<cv::Point>` and look them up with `std::find`. That is a linear search, but a target here has a few hundred dots at most, so a sorted container or a hash for `cv::Point` would only add code. The detector's own index is of no use for this, because these targets count their indices from anywhere.

A key point whose nearest dot already has one needs a place in the counts. I let it count as `wrong`, since every test that uses this comparison already expects `wrong` to be 0. A separate field would need a new check in each of those tests and could easily be forgotten in the next one. This is a new meaning of `wrong`, so the comment on the struct has to say it.

That comment is also false about the distance. It speaks of how far the middle dot is off, but `worst` is a maximum over the key points, and a key point far from every dot contributes the starting value of 2 pixels. I leave this computation as it is, so the bound of 0.08 keeps its strength, and correct the description. The limit of 2 pixels itself also stays: with a pitch of 50 pixels and dots from a fifth of the pitch upwards, it is well below the distance between neighbours.

With the new count, `found` can never exceed `visible`. In the test of unmarked dots, `EXPECT_GE` therefore becomes `EXPECT_EQ`, which states the intent directly. In the test with two sets of markers, the allowance of six stays, but it now means that at most six visible dots are missing, where before border dots could stretch it. The detector promises dots from 0.2 to 0.8 of the pitch, so I expect these checks to hold, though the stricter count still has to be run against the rendered views.

When one of these checks fails today, gtest prints only the two numbers compared, besides the dot diameter in the test of unmarked dots and, for `found` in the staggered case, the side. `DetectionErrors` already has a stream operator for the marked targets. I give `UnmarkedErrors` one in the same spirit, so that a failure shows visible, found, wrong and worst together. That matters more now, because a repeated key point usually appears as a missing dot and a wrong one at the same time.

The comparison deserves a test of its own, since the rendered views exercise it only with whatever the detector happens to return. `Result` has a public constructor and `addKeyPoint`, so I can build results by hand from the true positions without rendering anything. The first result holds every dot in the picture but one that has room around it, and must give `found` one less than `visible` and `wrong` 0. Whether this view has dots in the border strip depends on its geometry, but the expectation is right either way. Adding a dot a second time must leave `found` alone and raise `wrong` to 1, and a point at (-100, -100) must raise `wrong` to 2 and `worst` to 2.

The positions in a key point are single precision, so the hand-made points differ from the truth by rounding, and I bound `worst` by 0.001 pixels instead of expecting 0. Finally, `std::find`, `std::vector` and `std::ostream` need their headers. I include `<algorithm>` and `<cmath>` as well, because `std::min`, `std::max` and `std::sqrt` should not depend on what other headers bring in.

@@ -3,6 +3,11 @@
 
 /// The detector on targets unlike the one that the library draws: other sizes of dots, no markers, staggered
 /// rows, printed dots of uneven sizes.
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -35,26 +40,48 @@
   }
 };
 
-/// How many of the dots wholly in view were found, and how far the middle one of them is off: for targets
-/// whose indices are counted from anywhere. Any key point far from every dot counts as wrong.
+/// How many of the dots wholly in view were found, and how far the worst key point is off: for targets whose
+/// indices are counted from anywhere.
 struct UnmarkedErrors {
-  int visible = 0;
-  int found = 0;
-  int wrong = 0;
-  double worst = 0;
+  int visible = 0;  ///< dots wholly in view, with room around them for their blur
+  int found = 0;    ///< of those
+  int wrong = 0;    ///< key points far from every dot, or at a dot that has one already
+  double worst = 0; ///< distance of a key point from the nearest dot, pixels; 2 for one far from every dot
 };
+
+std::ostream& operator<<(std::ostream& out, UnmarkedErrors const& errors) {
+  return out << errors.found << " of " << errors.visible << " dots found, " << errors.wrong
+             << " wrong, worst " << errors.worst << " px";
+}
 
 UnmarkedErrors compareUnmarked(CalibPatternDetector::Result const& result, TargetPhoto const& photo) {
   auto const truth = sim::visibleDots(photo);
+  std::vector<cv::Point> taken; // indices of the dots that have a key point
+  auto const isTaken = [&taken](cv::Point const& index) {
+    return std::find(taken.begin(), taken.end(), index) != taken.end();
+  };
   UnmarkedErrors errors;
-  errors.visible = static_cast<int>(sim::visibleDots(photo, 2.5).size());
   for (mv::CalibKeyPoint const& point : result.getKeyPoints()) {
     double least = 2; // pixels
+    sim::DotTruth const* nearest = nullptr;
     for (sim::DotTruth const& dot : truth) {
-      least = std::min(least, cv::norm(*dot.camera - cv::Point2d(point.imgPnt)));
-    }
-    ++(least < 2 ? errors.found : errors.wrong);
+      double const distance = cv::norm(*dot.camera - cv::Point2d(point.imgPnt));
+      if (distance < least) {
+        least = distance;
+        nearest = &dot;
+      }
+    }
+    if (nearest == nullptr || isTaken(nearest->index)) {
+      ++errors.wrong;
+    } else {
+      taken.push_back(nearest->index);
+    }
     errors.worst = std::max(errors.worst, least);
+  }
+  // Dots nearer to the border may be found, but do not make up for any of these.
+  for (sim::DotTruth const& dot : sim::visibleDots(photo, 2.5)) {
+    ++errors.visible;
+    errors.found += isTaken(dot.index) ? 1 : 0;
   }
   return errors;
 }
@@ -66,6 +93,35 @@
   detector["XMin"] = -12;
   detector["XMax"] = 12;
   return detector;
+}
+
+TEST_F(OtherTargetsTest, OtherKeyPointsDoNotMakeUpForAMissingDot) {
+  TargetPhoto const photo = photoOf(0.5, false);
+  auto const visible = sim::visibleDots(photo, 2.5);
+  ASSERT_GE(visible.size(), 2U);
+  int const count = static_cast<int>(visible.size());
+  CalibPatternDetector::Result result;
+  for (sim::DotTruth const& dot : sim::visibleDots(photo)) {
+    if (dot.index != visible.front().index) {
+      result.addKeyPoint({cv::Point2f(*dot.camera), cv::Point2f(dot.pattern)});
+    }
+  }
+  UnmarkedErrors errors = compareUnmarked(result, photo);
+  EXPECT_EQ(errors.visible, count) << errors;
+  EXPECT_EQ(errors.found, count - 1) << errors;
+  EXPECT_EQ(errors.wrong, 0) << errors;
+  EXPECT_LT(errors.worst, 0.001) << errors;
+
+  result.addKeyPoint({cv::Point2f(*visible.back().camera), cv::Point2f(visible.back().pattern)});
+  errors = compareUnmarked(result, photo);
+  EXPECT_EQ(errors.found, count - 1) << errors;
+  EXPECT_EQ(errors.wrong, 1) << errors;
+
+  result.addKeyPoint({cv::Point2f(-100, -100), cv::Point2f(0, 0)});
+  errors = compareUnmarked(result, photo);
+  EXPECT_EQ(errors.found, count - 1) << errors;
+  EXPECT_EQ(errors.wrong, 2) << errors;
+  EXPECT_DOUBLE_EQ(errors.worst, 2) << errors;
 }
 
 TEST_F(OtherTargetsTest, MarkedDotsOfAnyShareOfThePitchAreAsExactAsTheirEdgesAllow) {
@@ -89,9 +145,9 @@
     auto const result = wideDetector().detect(sim::render(photo));
     EXPECT_FALSE(result.isOriginMarked());
     UnmarkedErrors const errors = compareUnmarked(result, photo);
-    EXPECT_GE(errors.found, errors.visible);
-    EXPECT_EQ(errors.wrong, 0);
-    EXPECT_LT(errors.worst, 0.08);
+    EXPECT_EQ(errors.found, errors.visible) << errors;
+    EXPECT_EQ(errors.wrong, 0) << errors;
+    EXPECT_LT(errors.worst, 0.08) << errors;
   }
 }
 
@@ -115,8 +171,8 @@
     EXPECT_FALSE(result.isOriginMarked());
     UnmarkedErrors const errors = compareUnmarked(result, photo);
     EXPECT_EQ(errors.visible, 61);
-    EXPECT_EQ(errors.found, errors.visible) << side;
-    EXPECT_EQ(errors.wrong, 0);
+    EXPECT_EQ(errors.found, errors.visible) << side << ": " << errors;
+    EXPECT_EQ(errors.wrong, 0) << side << ": " << errors;
   }
 }
 
@@ -132,8 +188,8 @@
   auto const result = wideDetector().detect(sim::render(photo));
   EXPECT_FALSE(result.isOriginMarked());
   UnmarkedErrors const errors = compareUnmarked(result, photo);
-  EXPECT_GE(errors.found, errors.visible - 6);
-  EXPECT_EQ(errors.wrong, 0);
+  EXPECT_GE(errors.found, errors.visible - 6) << errors;
+  EXPECT_EQ(errors.wrong, 0) << errors;
 }
 
 TEST_F(OtherTargetsTest, UnevenPrintedDotsAreAllKept) {
